Every frame of an animated GIF is written at its full size, even when almost all of its pixels repeat what is already on the screen. An animation in which a small detail moves over a still picture therefore carries that still picture again in each frame, which makes the file larger than it needs to be.

Store just the rectangle of a frame that changes the screen, wherever the frame's disposal makes that safe. Playback must look the same as today, with the same number of frames, delays and disposal values. Frame positions and sizes inside the file may shrink.

For each `GifFrameSpec`, `EncodeGif` writes an image descriptor with `frame.offset` as the position and `image.width()` by `image.height()` as the size. It then collects one palette index for each pixel of that picture and passes them all to `EncodeLzw`. Nothing in this loop looks at what an earlier frame has already put on the screen, so a pixel that stays the same costs as much work as one that changes.

The GIF format does not need that. A frame may cover any rectangle of the logical screen, and the pixels outside that rectangle keep what they show. If I know what the screen shows just before a frame is drawn, I can write the smallest rectangle that holds all the differing pixels, and the viewer ends up with the same picture.

So the encoder needs a model of the screen between frames. I add a small `Canvas` class that holds one colour for each screen pixel, plus the value 0 for a pixel whose content is not known. Frame pixels are always compared with their alpha bits set to 255, so a real colour can never equal that 0. As every pixel starts out unknown, the first frame that has any pixels is always written whole.

What the screen shows after a frame depends on its disposal. With 1, the frame stays, so its colours go into the canvas. With 3, the viewer puts back what was there before, so the canvas stays as it is. With 2, the area is cleared to the background, and I mark it as unknown instead of guessing which colour a viewer uses there. The remaining values that fit in the three bits, such as 0, promise nothing definite, so they are treated like 2.

The disposal of the frame itself also decides whether that frame may be cut down. For 1 this is plainly safe. For 3 it is safe as well, because the pixels left out are equal to the ones that the viewer would restore. For 2 it is not: the viewer clears the rectangle of the frame, so a smaller rectangle would leave old pixels standing around it. Those frames therefore keep their full size, as do frames with the other values.

Take a screen of 100 by 100 with two full frames, both with disposal 1, where the second differs in a 10 by 10 square at (40, 30) and every pixel of that square has a new colour. Today the second descriptor says position (0, 0) and size 100 by 100, and 10000 indices go to `EncodeLzw`. With the canvas, `ChangedPart` finds left 40, top 30, right 49 and bottom 39. The descriptor then says position (40, 30) and size 10 by 10, and 100 indices follow.

The changed rectangle is measured in the coordinates of the frame's picture, because the pixel loop reads scan lines with the same coordinates. The descriptor needs screen coordinates, so it adds `frame.offset` to the corner of the rectangle. If the second frame above were a 50 by 50 picture at offset (20, 20) with a change at its own pixel (5, 6), the descriptor would have to say (25, 26).

A frame may also change nothing at all, for example when a picture is held for a second period. Dropping such a frame would mean adding its delay to the previous one, which changes the frame count and could overflow the 16-bit delay field. An empty rectangle is risky too, since viewers may reject it. I write the top left pixel of the frame again instead: it has the colour that is already on the screen, and the frame keeps its own delay. For the two identical 100 by 100 frames this means 1 index in place of 10000.

An empty picture needs care in that same branch, because it has no top left pixel to read. Intersecting the one-pixel rectangle with `image.rect()` gives a rectangle of size 0 by 0 there, so the descriptor has the same size as it does today and the loops read nothing. Pixels that lie off the screen are reported as unknown, which means that they always count as changed. A frame that sticks out over the edge is therefore never cut on account of pixels that the canvas does not hold.

I compare the source colours and not the palette indices. Equal source colours always get the same index, because the `lookup` table is kept across frames, so leaving out such a pixel cannot alter the displayed picture. Comparing indices would find a few more matches when two close colours share a palette entry, but it would require mapping every pixel of the frame before the descriptor can be written. With source colours the mapping runs just on the pixels that are stored.

Another way would be to reserve a transparent palette entry and write unchanged pixels inside the rectangle with it. That might compress scattered changes better, but it takes one of the 256 entries away from real colours and so could alter the look of pictures with many colours. The rectangle alone has no such price. The palette is still counted over the complete opaque pictures in the first pass, so its entries stay exactly as they are now.

Looping deserves a thought, since the file asks for endless repetition and a viewer may begin the second round with the last picture still on the screen. The canvas only trusts pixels that a frame has painted since the start of the list. Everything else is unknown and gets written, so each round paints what it relies on, whatever was there before it.

The interface stays as it is. The one caller that I know of passes `a.place.size() * ratio` as the screen together with its frames, and it needs no adjustment. A default `QSize` has negative sides, which would make nonsense of the canvas size, so the constructor raises both sides to at least 0. Any test that reads the descriptor of a later frame and expects the full size would have to be checked, as that is the difference that shows in the output.

Tests should decode the result, apply the disposals and compare each displayed picture with the one that full frames give. They should pin down the rectangle for the 10 by 10 example, the single pixel for a repeated frame, and the full size of a frame with disposal 2. Two sequences matter most: a frame that follows one with disposal 2 must repaint the cleared area, and a frame that follows one with disposal 3 must be compared with the picture from before that one.

@@ -1,11 +1,14 @@
 /*
  * Turns a list of pictures into the bytes of one animated GIF, going over the pixels twice. The
  * first pass makes the pictures opaque and counts their colours, from which one shared palette of
- * 256 entries is built. The second writes a descriptor for each frame, maps its pixels to palette
- * indices and packs those as LZW codes. Both passes read the same opaque copies, and the palette
- * must be final before the first index is looked up.
+ * 256 entries is built. The second cuts each frame down to the rectangle that changes the screen,
+ * where its disposal allows that, writes a descriptor for it, maps its pixels to palette indices
+ * and packs those as LZW codes. Both passes read the same opaque copies, and the palette must be
+ * final before the first index is looked up.
  */
 #include "GifWriter.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -216,6 +219,70 @@
     writer.Finish();
 }
 
+// The disposals after which the pixels under a frame are known: the frame's own, or the ones from
+// before it.
+constexpr int kKeep = 1;
+constexpr int kRestore = 3;
+
+// What the screen shows between two frames, in the colours of the source pictures.
+class Canvas {
+public:
+    explicit Canvas(QSize size)
+        : area_(QPoint(0, 0), size.expandedTo(QSize(0, 0))),
+          pixels_(static_cast<std::size_t>(area_.width() * area_.height()), kUnknown) {}
+
+    // The smallest rectangle, in coordinates of the image, around the pixels that differ from the
+    // screen. A frame needs at least one pixel, so if none differs it is the top left one.
+    QRect ChangedPart(const QImage& image, QPoint offset) const {
+        int left = image.width(), top = image.height(), right = -1, bottom = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                if (At(offset.x() + x, offset.y() + y) == (line[x] | 0xFF000000u)) {
+                    continue;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (right < 0) {
+            // The intersection keeps an empty image empty.
+            return QRect(0, 0, 1, 1) & image.rect();
+        }
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+    // Takes over what is left on the screen once the frame has been shown and disposed of.
+    void Dispose(const QImage& image, QPoint offset, int disposal) {
+        if (disposal == kRestore) {
+            return;
+        }
+        const QRect covered = QRect(offset, image.size()) & area_;
+        for (int y = covered.top(); y <= covered.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y - offset.y()));
+            for (int x = covered.left(); x <= covered.right(); ++x) {
+                pixels_[Index(x, y)] =
+                    disposal == kKeep ? (line[x - offset.x()] | 0xFF000000u) : kUnknown;
+            }
+        }
+    }
+
+private:
+    // Has alpha 0, so it never equals a frame's pixel, whose alpha is always 255.
+    static constexpr QRgb kUnknown = 0;
+
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y * area_.width() + x);
+    }
+    QRgb At(int x, int y) const {
+        return area_.contains(x, y) ? pixels_[Index(x, y)] : kUnknown;
+    }
+    QRect area_;
+    std::vector<QRgb> pixels_;
+};
+
 void Append16(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>((value >> 8) & 0xFF));
@@ -255,27 +322,32 @@
     // The length is given because the block holds zero bytes, at which a plain C string would end.
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
 
+    Canvas canvas(screen);
     // Kept across frames, as the palette is shared: each distinct colour is searched for once.
     std::unordered_map<QRgb, std::uint8_t> lookup;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const GifFrameSpec& frame = frames[i];
         const QImage& image = opaque[i];
+        const int disposal = frame.disposal & 7;
+        // A frame that clears its area must keep its full size, or the rest would stay uncleared.
+        const bool mayCut = disposal == kKeep || disposal == kRestore;
+        const QRect part = mayCut ? canvas.ChangedPart(image, frame.offset) : image.rect();
         out.append("\x21\xF9\x04", 3);
-        out.append(static_cast<char>((frame.disposal & 7) << 2));
+        out.append(static_cast<char>(disposal << 2));
         Append16(out, frame.delay);
         out.append('\0');
         out.append('\0');
         out.append(',');
-        Append16(out, frame.offset.x());
-        Append16(out, frame.offset.y());
-        Append16(out, image.width());
-        Append16(out, image.height());
+        Append16(out, frame.offset.x() + part.x());
+        Append16(out, frame.offset.y() + part.y());
+        Append16(out, part.width());
+        Append16(out, part.height());
         out.append('\0');
         std::vector<std::uint8_t> indices;
-        indices.reserve(static_cast<std::size_t>(image.width() * image.height()));
-        for (int y = 0; y < image.height(); ++y) {
+        indices.reserve(static_cast<std::size_t>(part.width() * part.height()));
+        for (int y = part.top(); y <= part.bottom(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
+            for (int x = part.left(); x <= part.right(); ++x) {
                 const QRgb c = line[x] | 0xFF000000u;
                 auto found = lookup.find(c);
                 if (found == lookup.end()) {
@@ -285,6 +357,7 @@
             }
         }
         EncodeLzw(out, indices);
+        canvas.Dispose(image, frame.offset, disposal);
     }
     out.append(';');
     return out;
